When a sales period report finds no rows, it always says that there is no data, even when the user has entered the closing numbers in the wrong order. The user then takes a typing mistake for a period without sales. For reports over a range of closings, the message should say that the first closing comes after the last and show both numbers. Other empty reports keep today's message.

Prepare passes kNoDataText to NoRows whatever the request contains. Most of these reports probably bound their data call by the closings in request lines 8 and 9, and those calls treat the two numbers as a text range. A first closing that sorts after the last one therefore matches nothing, although the read itself succeeds. The user gets the same answer as for a period in which nothing was sold, and nothing points to the request.

I choose the text where NoRows is called, because that is the point where an empty result becomes a message. Checking the order before LoadRows would also work, but it would refuse a request on the strength of my own comparison. The database may order some texts differently, for example by ignoring case, and a report that prints today could then be rejected. Choosing only the message is safer: if rows come back, NoRows has nothing to report and the order of the two numbers has no effect. Swapping the numbers silently is another option, but the user would get a report for a range that they did not enter, and the header would probably still show the numbers reversed.

The comparison has to follow the text order of the range and not a numeric one. With 9 as the first closing and 10 as the last, the text 9 sorts after the text 10, so the range is empty and the new message applies. Showing both numbers helps here, since the cause is not obvious. I trim trailing blanks first, because padding alone must not make two equal numbers look reversed. A blank last closing keeps kNoDataText, as a message with a missing number would only confuse. A blank first closing sorts before everything, so it keeps that text as well. Report 504 reads the single closing of line 8, so whatever line 9 holds must not influence its message.

Take line 8 as 00120 and line 9 as 00110 in a range report that finds no rows. At present errorText should receive kNoDataText. With the new lines it should receive "Početni dokument 00120 je iza završnog 00110 !". With 00110 in line 8 and 00120 in line 9, an empty result gives kNoDataText both now and afterwards. A failed read still returns before NoRows is asked, so the database message is not replaced. The formatted text is a temporary string that lives until the whole condition has been evaluated. That is long enough as long as NoRows copies it into errorText, which its declaration describes.

A test should pin down the reversed range with its exact text, the ordered but empty range, two equal numbers of which one has trailing blanks, and a blank last closing. It should also run 504 with a line 9 that sorts before line 8, and check that the text about reversed numbers does not appear. One more useful case is a failed read with reversed numbers, where the database message must survive.

@@ -99,6 +99,27 @@
         }
     }
     throw std::invalid_argument("no period totals report of this code");
+}
+
+// Takes the first and the last closing as the user entered them.
+constexpr char kReversedRangeText[] = "Početni dokument %s je iza završnog %s !";
+
+// The message for a read that found no rows: the plain one, or for a range of closings entered in
+// the wrong order one that names both numbers. It only words the empty result and refuses no
+// request, so a database that orders the texts differently still prints what it finds.
+std::string NoRowsText(int code) {
+    // 504 reads the one closing of line 8, so line 9 says nothing about its result.
+    if (code == 504) {
+        return kNoDataText;
+    }
+    // Compared as texts, since the data calls take the closings as a text range: "9" is after "10".
+    // Trailing blanks are no part of a number.
+    const std::string first = RightTrimmedText(RequestLine(8));
+    const std::string last = RightTrimmedText(RequestLine(9));
+    if (last.empty() || first <= last) {
+        return kNoDataText;
+    }
+    return StrPrintf(kReversedRangeText, first.c_str(), last.c_str());
 }
 
 // The rows printed from the operator's payment sums of rows[1]; lines of a 'K' tax kind count
@@ -178,7 +199,8 @@
     ListClear(rows[static_cast<size_t>(loadedList)]);
     // The order matters: NoRows is not asked after a failed read, so the database message is not
     // replaced by the text for no data.
-    if (!LoadRows(errorText, errorSize) || NoRows(loadedList, kNoDataText, errorText, errorSize)) {
+    if (!LoadRows(errorText, errorSize) ||
+        NoRows(loadedList, NoRowsText(kind_.code).c_str(), errorText, errorSize)) {
         return false;
     }
     total = 0;
